The install fuzz target runs each archive once and always answers a taken name with a refusal. Two promises of the engine therefore go untested: running an install again leaves its cars as they are, and skipping a taken car still lets the archive's others in. Please have the target exercise both on the inputs that can reach them.

Two existing checks also need mending. An archive holding an exact copy of the car already in Autos is reported as a finding although nothing is wrong, and damage to that car goes unnoticed unless the first byte of its EditCar.car changes.

The target writes the input to the scratch archive, installs it once with a plain `InstallObserver` called `quiet`, and checks what stands in Autos. `InstallObserver::NameTaken` returns `TakenName::kRefuse` by default, so an archive with a different car named Alpha is always refused whole. The `kSkip` answer is never given. Autos is also emptied of everything but Alpha after every input, so no archive meets its own cars a second time.

Both untested paths are documented behaviour of the installer. A car already in Autos whose files are the archive's, byte for byte, stays as it is, and that is how an install killed part way gets completed. A skipped car is left out while the archive's other cars go in. Both paths depend on names and bytes taken from the archive, which is exactly what a fuzzer varies.

The count check has a fault of its own. The loop passes over Alpha, so `inAutos` never includes it, yet the check compares `inAutos` with `result.cars.size()`. `PlacedCar` has an `alreadyInstalled` flag for a car that was in place before, so such a car is very probably listed in `result.cars` as well.

Take an archive with a single file, Alpha/EditCar.car, holding the text "a car already there". The engine should report one car with `alreadyInstalled` set. The present check then compares 0 with 1 and aborts with "the cars in Autos are not the cars placed", although the engine has done the right thing. If I count only the cars without that flag, `placed` is 0, `before` is 0, and the check passes.

The same rule serves a second run. I pass in `before`, the number of cars other than Alpha that stood in Autos when the run began, and require `inAutos` to equal `before + placed`. For an archive with only Beta/EditCar.car, the first run has `before` 0, `placed` 1 and `inAutos` 1. The second has `before` 1 and `inAutos` 1, so `placed` has to be 0, which means that the engine must recognise Beta as already installed.

A matching count does not prove that the bytes are untouched, so I read the folders of Autos into maps: car name to contents, and path to file bytes. Folders get a key ending in a slash, so an empty folder and an empty file cannot be confused. The second run must leave a map equal to the first run's and report the same number of cars. The unpacked size is limited to 2 MiB here, so holding this in memory is cheap.

That map also settles the weak check on Alpha. Today only the first character of its EditCar.car is looked at, so a changed tail or an extra file beside it would pass. I record Alpha's contents once, when the scratch folder is made, and compare the whole folder after each run. If Alpha were missing altogether, `cars["Alpha"]` would give an empty tree, which differs from the recorded one, so that is still reported as a change.

For the skip path I need to know whether the engine asked about a taken name. A small observer returns a fixed answer and counts the questions. If the first run is refused and the count is not zero, the archive is installed again with `kSkip`. Archives that are refused without that question, presumably the bulk of random inputs, still cost a single install.

Consider an archive with a different Alpha and a Beta. Today it is refused, and the target learns only that nothing was left behind. With the new flow the first run is refused with `asked` at 1, and the second should place Beta and list one skipped car. `inAutos` and `placed` are then both 1, and `skipped.size()` matches `asked`.

I do not treat a refusal of the skipping run as a finding. The question comes after the names have passed their checks and before anything goes in, but the archive's data may still turn out to be damaged or too large. The usual rules apply to such a refusal: nothing is left in Autos, and no work folder remains. A refusal of the second run after a successful install is different, because the same archive has just gone in under the same limits, so that one is a finding.

The observer can check one more thing. The only folder the engine may rightly ask about is Alpha: on a first run nothing else is there, and on a second run the other cars are copies of the archive's. A question about any other name therefore aborts at once, and it points at a faulty byte comparison more directly than a later mismatch would.

I considered picking the mode from a byte of the input or from its size. A byte would mean that the input is no longer simply the archive, and existing inputs would change their meaning. The size would tie the mode to something that mutations alter constantly. Letting the first result decide keeps every input a plain archive, and it always gets the ordinary install first.

Structurally, the install and its checks move into one function that returns whether the archive was refused, the engine's result and the cars found. The entry point then only chooses the runs, and each of them gets the same checks. The message about a refused archive leaving cars behind has to be limited to runs that start with `before` at 0, because on a second run the cars are meant to be there and the entry point reports that refusal itself. Emptying Autos becomes a function of its own and still happens once, after the last run.

Four seed archives would pin this down: an exact copy of Alpha, a different Alpha beside a Beta, a plain Beta, and a different Alpha on its own. The first three should pass as described. For the last I accept either a refusal or an install that places nothing and lists one skipped car, because I have not checked which of the two the engine chooses. It still has to be checked that the engine really lists already installed cars in `result.cars`, since both the false finding and the new comparison of car counts rest on that reading of `PlacedCar`.

@@ -3,13 +3,17 @@
 // layer. Whatever the bytes, the engine refuses them or puts whole cars in place; a finding
 // is a crash, an error other than a refusal, anything written outside "Autos\" (where the
 // work folder is made too), a work folder left behind, a refusal that left anything in
-// place, or a car put in place without its EditCar.car.
+// place, or a car put in place without its EditCar.car. An archive that went in is run again
+// over its own cars, which must stay as they are; one refused after a taken name was asked
+// about is run again with that car skipped.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -71,11 +75,47 @@
   std::string autos_;
 };
 
+// Gives one answer for every car whose name is taken, and counts the questions. Only Alpha
+// may be asked about: any other car in "Autos\" is the archive's own copy.
+class Answers : public tarvik::InstallObserver {
+ public:
+  explicit Answers(tarvik::TakenName answer) : answer_(answer) {}
+  tarvik::TakenName NameTaken(const std::string& existing) override {
+    if (existing != "Alpha") Finding("a name asked about that is not taken by another car: " + existing);
+    ++asked;
+    return answer_;
+  }
+  std::size_t asked = 0;
+
+ private:
+  tarvik::TakenName answer_;
+};
+
+// What is in a folder, by path from it: a file's bytes; a folder's path ends in '/'.
+using Tree = std::map<std::string, std::string>;
+// The folders of "Autos\" by name.
+using Cars = std::map<std::string, Tree>;
+
+Tree ReadTree(const stdfs::path& folder) {
+  Tree tree;
+  for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) {
+      tree.emplace(name + "/", std::string());
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
 struct Scratch {
   stdfs::path root;
   stdfs::path game;
   stdfs::path autos;
   stdfs::path archive;
+  Tree alpha;  // the car already there, as it was made
 };
 
 const Scratch& Folders() {
@@ -90,29 +130,32 @@
     stdfs::create_directories(s.autos / "Alpha");
     std::ofstream(s.autos / "Alpha" / "EditCar.car") << "a car already there";
     s.autos = stdfs::canonical(s.autos);
+    s.alpha = ReadTree(s.autos / "Alpha");
     std::atexit([] { stdfs::remove_all(Folders().root); });
     return s;
   }();
   return scratch;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Scratch& s = Folders();
-  std::ofstream(s.archive, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+struct Run {
+  bool refused = false;
+  tarvik::InstallResult result;
+  Cars cars;  // all that is in "Autos\" afterwards, Alpha included
+};
+
+// One install of the archive, with the checks that hold after any. before: how many cars
+// besides Alpha are in "Autos\" already.
+Run InstallAndCheck(const Scratch& s, Answers& answers, std::size_t before = 0) {
   InsideAutosOnly files(s.autos.string());
 
   tarvik::InstallOptions options;
   options.sizeLimit = std::uint64_t{2} << 20;  // small, so that every run is quick
   options.ratioGrace = std::uint64_t{256} << 10;
-  tarvik::InstallObserver quiet;
   tarvik::InstallResult result;
   bool refused = false;
   try {
     tarvik::CarInstaller installer(files, s.game.string());
-    result = installer.Install(s.archive.string(), options, quiet);
+    result = installer.Install(s.archive.string(), options, answers);
   } catch (const tarvik::InstallError&) {
     refused = true;
   } catch (const std::exception& e) {
@@ -125,7 +168,7 @@
     const std::string name = e.path().filename().string();
     if (name == "Alpha") continue;
     if (name.starts_with(tarvik::kWorkFolderPrefix)) Finding("a work folder left behind: " + name);
-    if (refused) Finding("a refused archive left " + name + " in Autos");
+    if (refused && before == 0) Finding("a refused archive left " + name + " in Autos");
     bool carFile = false;
     for (const auto& f : stdfs::directory_iterator(e.path())) {
       std::string lower = f.path().filename().string();
@@ -135,10 +178,46 @@
     if (!carFile) Finding("a car without its EditCar.car: " + name);
     ++inAutos;
   }
-  if (!refused && inAutos != result.cars.size()) Finding("the cars in Autos are not the cars placed");
-  if (std::ifstream(s.autos / "Alpha" / "EditCar.car").peek() != 'a') Finding("the car already there changed");
+  // A car that was in place already is among the result's cars, but is not a new one.
+  std::size_t placed = 0;
+  for (const auto& car : result.cars) placed += car.alreadyInstalled ? 0 : 1;
+  if (!refused && inAutos != before + placed) Finding("the cars in Autos are not the cars placed");
+  Cars cars;
+  for (const auto& e : stdfs::directory_iterator(s.autos)) cars[e.path().filename().string()] = ReadTree(e.path());
+  if (cars["Alpha"] != s.alpha) Finding("the car already there changed");
+  return {refused, result, cars};
+}
+
+// Empties "Autos\" of everything but Alpha.
+void ClearAutos(const Scratch& s) {
   for (const auto& e : stdfs::directory_iterator(s.autos)) {
     if (e.path().filename() != "Alpha") stdfs::remove_all(e.path());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Scratch& s = Folders();
+  std::ofstream(s.archive, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+  Answers refuse(tarvik::TakenName::kRefuse);
+  const Run first = InstallAndCheck(s, refuse);
+  if (!first.refused) {
+    // Over its own cars: each is found in place already and stays as it is.
+    const Run again = InstallAndCheck(s, refuse, first.cars.size() - 1);
+    if (again.refused) Finding("an archive that went in was refused when run again");
+    if (again.result.cars.size() != first.result.cars.size()) Finding("a second run found other cars than the first");
+    if (again.cars != first.cars) Finding("a second run changed the cars in Autos");
+  } else if (refuse.asked != 0) {
+    // With the taken name skipped the other cars go in, unless the archive has other faults.
+    Answers skip(tarvik::TakenName::kSkip);
+    const Run others = InstallAndCheck(s, skip);
+    if (!others.refused && others.result.skipped.size() != skip.asked) {
+      Finding("the cars skipped are not the cars asked about");
+    }
+  }
+  ClearAutos(s);
   return 0;
 }
